Writing a long track to GPX does avoidable work for every point. Each time stamp is formatted as a complete ISO text in a temporary string, which is then cut short and copied, although neighbouring points nearly always share the same date. Coordinates, elevations and whole-number sensor values are first formatted into a local array and then copied into the output buffer. Imports write these files for whole tracks, so this work grows with the track length. Please make GPX and sidecar formatting avoid these per-value detours. The text produced must stay the same, character for character.

The cost sits in the small functions that run once per value. For every timed point, `put_time` calls `gpx::format_iso_time_utc`, receives a `std::string`, shortens it by six characters and appends the rest. A text such as "2024-05-01T10:00:00+00:00" has 25 characters. That is more than the common standard libraries keep inside the string object, so each timed point probably costs a heap allocation as well as a conversion from microseconds to a calendar date.

Numbers take a shorter detour. `put_fixed` formats into a local array of 400 bytes and then appends the used part to the output string, and `put_json_number` does the same with 32 bytes for whole numbers. Each append also checks the capacity of the string. None of this is wrong, but it happens up to three times per point in the GPX and once per sensor value in the sidecar.

The comment on `ChunkedText` already says that a long track's GPX runs to tens of megabytes, so the per-value path is the right place to save work. `ChunkedText` owns a buffer of about a megabyte that is used again after every flush. What is missing is a way to format straight into it.

I therefore make `ChunkedText` a plain character buffer of exactly `kChunk` bytes with a fill count. An emitter asks `room` for space, writes through a `char*`, and reports the end position with `wrote`. If less than the requested space is left, `room` flushes first. The `put_` functions take a position and return the position behind their last character, so `std::to_chars` can write directly to the final place.

I considered keeping the `std::string` buffer and resizing it before each value. However, `resize` fills the new characters with zeros that are overwritten at once, and a second `resize` is needed to cut off the unused part. Because `put_fixed` has to allow for 400 characters, it would clear far more memory than a typical coordinate uses. A raw buffer avoids that without depending on newer string functions.

The drawback of raw positions is that the bound has to be right. One point contains at most three fixed-notation numbers, each limited to `kMaxFixed`, which is 400. The markup of a complete `trkpt` comes to 60 characters, and a time with a four-digit year and a fraction takes 27. A request for three times `kMaxFixed` plus 200 therefore covers a point with space to spare, and one check per point replaces a capacity check per append.

A sidecar value needs much less. The longest shortest-form double, such as -2.2250738585072014e-308, has 24 characters, and the separator adds two. I request 64. The whole-number branch only handles magnitudes below 1e15, so its digits and sign take at most 16 characters, and the limit of 20 passed to `std::to_chars` is enough.

Some pieces have no such limit: the escaped track name, the field descriptions and the column keys. They go through `put`, which accepts text of any length. It flushes when the text does not fit behind what is already buffered, and it passes text longer than the whole buffer straight to the callback. The order of the output is kept, because the flush always comes before that direct call.

For times I use the fact that consecutive points usually fall on the same day. `TimeText` splits the microseconds into a day number and the rest of the day. It calls `format_iso_time_utc` only when the day differs from the previous one, and keeps the text up to and including the "T". The clock time then needs only integer division. Writing my own calendar conversion would remove the call altogether, but it would put a second copy of the date rules in this file, and one call per change of day is cheap enough.

Take 1714557600250000 as an example. Today `format_iso_time_utc` gives "2024-05-01T10:00:00.250000+00:00", and `put_time` turns that into "2024-05-01T10:00:00.250000Z". With the new code the day is 19844 and the rest is 36000250000, which is 36000 seconds and a fraction of 250000. The date text is "2024-05-01T" and the clock part is "10:00:00.250000Z", so the result is the same. A point one second later has the same day number and needs no call and no temporary string.

Times before 1970 need care, because C++ division rounds toward zero. For -1 the quotient is 0 and the remainder is -1. The code then adds a full day to the remainder and lowers the day by one, which gives day -1 and 86399999999 microseconds, so the clock reads 23:59:59.999999. I pass the original time to `format_iso_time_utc` instead of computing midnight, so no extra multiplication can overflow. A track whose times jump back to an earlier day is also handled, since any different day number refreshes the date.

Sensor values keep their present rules. 120 still becomes "120.0", negative zero still becomes "-0.0", and NaN still becomes "null". Everything else, 0.5 for instance, still goes through `repr_double`. I leave that call in place because it defines when exponent notation is used, and copying that threshold here would gain little for the short strings that most readings produce.

The callers need no change. The import code writes the sidecar and the GPX file, and the GPX editor takes the text from `import_gpx_text`. They get the same characters as before. Only the size of the pieces handed to the callback differs: buffered pieces now stay within `kChunk`, where they could previously exceed it by about a point. `AtomicFile::write` takes a view of any length, so that should not matter to it.

An existing test compares a long file with `import_gpx_text`, but both share the same emitter, so it cannot reveal a formatting error common to both. A useful test compares each written time with the `format_iso_time_utc` text whose offset is replaced by "Z". It should cover two points on one day, a step over midnight, a step back, a fraction with leading zeros such as 42 microseconds, and a time before 1970. A second one should use a track name longer than a megabyte and check that the name arrives complete and in its place.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "core/gpx/gpx.h"
 #include "core/util/json.h"
@@ -23,14 +25,27 @@
 namespace lt::imports {
 namespace {
 
+// The put_ functions write at `at`, where the caller has made sure of enough room, and return the
+// position behind the last character written.
+char* put_text(char* at, std::string_view s) {
+    std::memcpy(at, s.data(), s.size());
+    return at + s.size();
+}
+
+// `v` (not negative) in decimal, filled up with leading zeros to `width` digits.
+char* put_digits(char* at, int64_t v, int width) {
+    for (int i = width - 1; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
+    return at + width;
+}
+
+// Room for one put_fixed: in fixed notation the longest finite doubles need well over 300
+// characters, which 400 bytes can hold.
+constexpr size_t kMaxFixed = 400;
+
 // Shortest fixed-notation text that reads back as the same double (GPX
-// coordinates are decimals, never in exponent form).
-void put_fixed(std::string& out, double v) {
-    // In fixed notation the longest finite doubles need well over 300 characters, which 400 bytes
-    // can hold. A value of 1e-7 comes out as 0.0000001.
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    out.append(buf, static_cast<size_t>(r.ptr - buf));
+// coordinates are decimals, never in exponent form): 1e-7 is 0.0000001.
+char* put_fixed(char* at, double v) {
+    return std::to_chars(at, at + kMaxFixed, v, std::chars_format::fixed).ptr;
 }
 
 // Text for an XML text node: markup characters escaped, characters XML
@@ -52,30 +67,58 @@
 
 // A sensor value as JSON writes it: the shortest text that reads back the
 // same, integers with ".0" (the common case, written without detours).
-void put_json_number(std::string& out, double v) {
+char* put_json_number(char* at, double v) {
     // The limit keeps the cast to long long in range and lies below 2^53, where doubles hold
     // integers exactly. So 120 gives "120.0", while 0.5 goes on to repr_double.
     if (v == std::trunc(v) && std::fabs(v) < 1e15) {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
         // The cast to an integer loses the sign of a negative zero, so it is put back and -0.0
         // reads back the same.
-        if (v == 0 && std::signbit(v)) out += '-';
-        out.append(buf, static_cast<size_t>(r.ptr - buf));
-        out += ".0";
-        return;
-    }
-    out += repr_double(v);
-}
-
-// Relies on format_iso_time_utc ending in a six-character offset, which is cut off and replaced:
-// "T10:00:00+00:00" becomes "T10:00:00Z".
-void put_time(std::string& out, int64_t us) {
-    std::string t = gpx::format_iso_time_utc(us);
-    t.resize(t.size() - 6);  // "+00:00"
-    out += t;
-    out += 'Z';
-}
+        if (v == 0 && std::signbit(v)) *at++ = '-';
+        // Below 1e15 there are at most 15 digits and a sign.
+        at = std::to_chars(at, at + 20, static_cast<long long>(v)).ptr;
+        return put_text(at, ".0");
+    }
+    return put_text(at, repr_double(v));
+}
+
+// Times in the form of format_iso_time_utc, but with "Z" for the offset: "2024-05-01T10:00:00Z".
+// The points of a track mostly share their day, so the date text is kept from one to the next.
+class TimeText {
+public:
+    char* put(char* at, int64_t us) {
+        constexpr int64_t kDay = 86'400'000'000;
+        int64_t day = us / kDay;
+        int64_t rest = us % kDay;
+        // Division rounds toward zero; a time before 1970 belongs to the day below.
+        if (rest < 0) {
+            rest += kDay;
+            --day;
+        }
+        if (day_ != day) {
+            const std::string t = gpx::format_iso_time_utc(us);
+            date_ = t.substr(0, t.find('T') + 1);
+            day_ = day;
+        }
+        const int64_t seconds = rest / 1'000'000;
+        const int64_t fraction = rest % 1'000'000;
+        at = put_text(at, date_);
+        at = put_digits(at, seconds / 3600, 2);
+        *at++ = ':';
+        at = put_digits(at, seconds / 60 % 60, 2);
+        *at++ = ':';
+        at = put_digits(at, seconds % 60, 2);
+        if (fraction != 0) {
+            *at++ = '.';
+            at = put_digits(at, fraction, 6);
+        }
+        *at++ = 'Z';
+        return at;
+    }
+
+private:
+    std::optional<int64_t> day_;
+    std::string date_;  // "2024-05-01T" of day_
+};
 
 
 // Text handed on in pieces of about a megabyte: a long track's GPX is tens
@@ -83,24 +126,31 @@
 // formatting.
 class ChunkedText {
 public:
-    // The extra 4096 bytes leave room for what is appended between two maybe_flush calls; a longer
-    // piece, such as a long name, just makes the string grow.
-    explicit ChunkedText(std::function<void(std::string_view)> put) : put_(std::move(put)) { buf_.reserve(kChunk + 4096); }
-    // The emitters hold this reference across flushes. It stays valid because flush empties the
-    // string but does not replace it.
-    std::string& buf() { return buf_; }
-    void maybe_flush() {
-        if (buf_.size() >= kChunk) flush();
+    explicit ChunkedText(std::function<void(std::string_view)> put) : put_(std::move(put)), buf_(new char[kChunk]) {}
+    // Where the next characters go, with space for `n` of them (far fewer than kChunk). After
+    // writing there, wrote() takes the position behind the last one.
+    char* room(size_t n) {
+        if (kChunk - used_ < n) flush();
+        return buf_.get() + used_;
+    }
+    void wrote(const char* end) { used_ = static_cast<size_t>(end - buf_.get()); }
+    // Text of any length; what the whole buffer cannot hold, such as a huge name, is handed on
+    // directly.
+    void put(std::string_view s) {
+        if (s.size() > kChunk - used_) flush();
+        if (s.size() > kChunk) put_(s);
+        else wrote(put_text(buf_.get() + used_, s));
     }
     void flush() {
-        if (!buf_.empty()) put_(buf_);
-        buf_.clear();
+        if (used_ > 0) put_(std::string_view(buf_.get(), used_));
+        used_ = 0;
     }
 
 private:
     static constexpr size_t kChunk = size_t{1} << 20;
     std::function<void(std::string_view)> put_;
-    std::string buf_;
+    std::unique_ptr<char[]> buf_;
+    size_t used_ = 0;
 };
 
 // A file written under a temporary name and renamed over the target when
@@ -155,37 +205,36 @@
 };
 
 void emit_gpx(const std::vector<PointRow>& points, const std::string& name, ChunkedText& sink) {
-    std::string& out = sink.buf();
-    out +=
+    sink.put(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"Lumotrek Studio\">\n"
-        "  <trk>\n    <name>";
-    out += xml_text(name);
-    out += "</name>\n    <trkseg>\n";
+        "  <trk>\n    <name>");
+    sink.put(xml_text(name));
+    sink.put("</name>\n    <trkseg>\n");
+    TimeText times;
     for (const auto& p : points) {
-        out += "      <trkpt lat=\"";
-        put_fixed(out, p.lat);
-        out += "\" lon=\"";
-        put_fixed(out, p.lon);
-        out += "\">";
+        // Three numbers; the markup and the time together stay well below 200 characters.
+        char* at = sink.room(3 * kMaxFixed + 200);
+        at = put_text(at, "      <trkpt lat=\"");
+        at = put_fixed(at, p.lat);
+        at = put_text(at, "\" lon=\"");
+        at = put_fixed(at, p.lon);
+        at = put_text(at, "\">");
         // NaN and infinity have no decimal form in GPX, so such an elevation is left out like a
         // missing one.
         if (p.ele && std::isfinite(*p.ele)) {
-            out += "<ele>";
-            put_fixed(out, *p.ele);
-            out += "</ele>";
+            at = put_text(at, "<ele>");
+            at = put_fixed(at, *p.ele);
+            at = put_text(at, "</ele>");
         }
         if (p.time_us) {
-            out += "<time>";
-            put_time(out, *p.time_us);
-            out += "</time>";
-        }
-        out += "</trkpt>\n";
-        // Checked between points, so the buffer passes the chunk size by no more than about one
-        // point.
-        sink.maybe_flush();
-    }
-    out += "    </trkseg>\n  </trk>\n</gpx>\n";
+            at = put_text(at, "<time>");
+            at = times.put(at, *p.time_us);
+            at = put_text(at, "</time>");
+        }
+        sink.wrote(put_text(at, "</trkpt>\n"));
+    }
+    sink.put("    </trkseg>\n  </trk>\n</gpx>\n");
     sink.flush();
 }
 
@@ -194,30 +243,27 @@
     for (const auto& [key, values] : sensors.columns()) keys.push_back(key);
     Json fields = Json::array();
     for (const auto& f : gpx::describe_fields(keys)) fields.push_back(gpx::to_json(f));
-    std::string& out = sink.buf();
-    out += "{\"fields\": ";
-    out += fields.dump(-1, ' ', true, Json::error_handler_t::replace);
-    out += ", \"values\": {";
+    sink.put("{\"fields\": ");
+    sink.put(fields.dump(-1, ' ', true, Json::error_handler_t::replace));
+    sink.put(", \"values\": {");
     bool first_key = true;
     for (const auto& [key, values] : sensors.columns()) {
-        if (!first_key) out += ", ";
+        if (!first_key) sink.put(", ");
         first_key = false;
         // Dumping the key as a JSON value supplies the quotes and the escapes.
-        out += Json(key).dump(-1, ' ', true, Json::error_handler_t::replace);
-        out += ": [";
+        sink.put(Json(key).dump(-1, ' ', true, Json::error_handler_t::replace));
+        sink.put(": [");
         for (size_t i = 0; i < values.size(); ++i) {
-            if (i) out += ", ";
+            // Ample for the separator and the longest number, which has 24 characters.
+            char* at = sink.room(64);
+            if (i) at = put_text(at, ", ");
             // JSON has no NaN. Writing null keeps the array index equal to the point index: 120,
             // NaN, 121 becomes [120.0, null, 121.0].
-            if (std::isnan(values[i])) out += "null";
-            else put_json_number(out, values[i]);
-            // Checked per value because one column can hold as many values as the track has
-            // points.
-            sink.maybe_flush();
-        }
-        out += ']';
-    }
-    out += "}}";
+            sink.wrote(std::isnan(values[i]) ? put_text(at, "null") : put_json_number(at, values[i]));
+        }
+        sink.put("]");
+    }
+    sink.put("}}");
     sink.flush();
 }
 
